When a column is given as 0 or as a number with too many digits, the error only says that the file has no header field of that name, as if a name had been typed. The message should also say why the text is not usable as a column number, so the user can correct it.

Both not-found messages treat `spec` purely as a name. With `--header no` the text ends at "(--header no)", and otherwise it ends with the list of the file's fields. That suits a mistyped name, but a text made only of digits can get here too. From the position lookup that probably runs before this, I take it that such a text is either zero or at least six digits long. Someone who types 0 is most likely counting columns from zero, and a complaint about a header field does not point to that mistake.

I want to keep the name lookup, because a header may really hold a field called "0" or "123456", and rejecting digits earlier would break that use. So the explanation belongs only where the lookup has failed. I also keep the present wording and put the reason after it, since the list of fields remains useful when the digits were meant as a name. `IsColumnNumber` already decides what counts as a number by form, so a small helper built on it can serve both returns and give an empty text for ordinary names.

Take a file a.csv whose fields are 'E' and 'N', and the column "0". Today the message is "file a.csv has no header field named '0'; its fields are 'E', 'N'". It will go on with "; columns are numbered from 1". With `--header no` and "123456", the message now stops after "(--header no)", and it will continue with "; a column number has at most 5 digits". The second reason also fits "000002", where dropping the zeros is the cure.

A test should pin down both reasons under both returns, and check that an unknown name such as "X" gives exactly the text it gives today. It should also check that a header with a field named "0" is still matched. Whether the option parser already refuses 0 before a file is read still has to be checked; the message is right either way.

@@ -20,6 +20,16 @@
 // form although no column has it.
 bool IsColumnNumber(const std::string& spec) {
     return !spec.empty() && spec.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What a not-found message adds for a text of digits that FindTableLayout did not take as a
+// position and looked up as a name: why it is no column number. Empty for any other text.
+std::string NumberHint(const std::string& spec) {
+    if (!IsColumnNumber(spec)) return {};
+    // Up to five digits are read as a number, so a short text comes here only when it is zero.
+    // A longer one may still be a small number with leading zeros, such as "000002".
+    return spec.size() < 6 ? "; columns are numbered from 1"
+                           : "; a column number has at most 5 digits";
 }
 
 // The fields at `positions` of a header, such as "'E' (column 2), 'E' (column 5)".
@@ -128,12 +138,14 @@
         // An unset Header does not equal false, so this applies only when the user ruled a header
         // out.
         if (t.Header == false)
-            return "file " + name + " has no header field named '" + spec + "' (--header no)";
+            return "file " + name + " has no header field named '" + spec + "' (--header no)" +
+                   NumberHint(spec);
         if (anyCase.empty()) {
             std::string fields;
             for (const std::string& f : first) fields += (fields.empty() ? "'" : ", '") + f + "'";
+            // The hint comes last: the digits may also be a mistyped name from this list.
             return "file " + name + " has no header field named '" + spec + "'; its fields are " +
-                   fields;
+                   fields + NumberHint(spec);
         }
         if (exact.size() > 1)
             return "file " + name + " has more than one field named '" + spec +
